The words of the scores file are spelled out separately in the code that reads the records and in the code that writes them, and the rule for leaving a level out is a further separate list. A field added on one side but not the other is silently lost or mistaken for a later game's. Rework the file so that each known record and each known level field is described once, for reading and writing alike. The file format, the damage notes and the text written for any scores the game can reach must stay as they are.

The records of the scores file are described twice today. `parseLevelFields` compares each key with "hinted", "best" and "unhelped", while `formatScores` carries the same three words again inside string literals such as " best " and " unhelped ". The keywords "last" and "level" are likewise written out once in `formatScores` and once in `parseScores`. Nothing connects the two sides except the care of whoever changes them.

There is a third list as well. Before it writes a level, `formatScores` skips it when `score.best == 0 && !score.hinted && s.laterFields[i].empty()`. That condition restates which fields make a level worth a line. A field added to both the reader and the writer but not to this condition is never saved for a level that has nothing else to record.

The tolerance for later games makes such a slip hard to notice. If the writer learns a field and the reader does not, the reader takes the word for an unknown one and keeps it in `later`, so the text still survives a load and a save while the struct member stays at its default. If the reader learns a field and the writer does not, the value disappears at the next save without any note. In neither case does anything fail outright.

The header already shows the better arrangement, because the constant `header` serves both `formatScores` and the check in `parseScores`. I want the records to follow the same principle. Sharing five string constants would stop a misspelling, but it would still leave the branches in the reader, the lines in the writer and the skip condition to be kept in step by hand. So I prefer to describe each field and each record as data, and to have both directions walk that data.

For the level fields, a table `levelFields` holds one entry per word, with a pointer to the member of `LevelScore` that it fills. Two shapes of field exist: a move count that follows its word, and a flag that the word alone sets. I give an entry two member pointers, `figure` and `mark`, of which exactly one is set. A pair of function pointers per field would be more general, but three fields of two shapes do not need that generality, and member pointers keep each row to one short line.

The order of the table matters for writing only. The present writer puts best first, then unhelped, then hinted, and the rows stand in that order, so the text comes out the same. Reading accepts the known fields in any order, as it does now, because each key is looked up on its own.

For the records, a second table `recordKinds` pairs each keyword with a function that writes its lines, a function that reads one line, and the words of the damage note. "last" stands before "level", which is the order `formatScores` uses now. The two notes, `no level number after "last"` and `a damaged level record`, keep their exact wording, and `parseScores` still puts the line number in front of them. Each writing function then stands directly above the reading function for the same record, so a mismatch shows on one screen.

Take the line "level 5 best 14 unhelped 16 speed 3 hinted". Under the present lines the reader takes 14 and 16 as the two figures, sets `hinted`, and keeps " speed 3" as unknown; writing gives "level 5 best 14 unhelped 16 hinted speed 3". Under the new lines `findWord` finds the entries for "best", "unhelped" and "hinted" and returns null for "speed" and then for "3", so the same text is kept and the same line is written back.

A damaged line has to fail as before. For "level 5 best x", `parseNumber` returns 0 today, `parseLevelFields` returns false and the note is added. With the table, "best" leads to the branch for a figure, the value goes through the same `parseNumber` call with the same bounds, and the result is again false. A word at the end of the line with its value missing leaves `value` empty, which `parseNumber` also rejects. The fields are still collected in `read`, apart from the caller's score.

The level number needs the same care. The test for 0 must still come before `n - 1` is used as an index, so `parseLevelRecord` relies on `&&` to stop before it touches the arrays. In `parseLastRecord` the same test returns early, so a damaged "last" line leaves `lastLevel` and `laterLastFields` as an earlier sound line set them, which is what the present branch does.

The skip condition is where the behaviour can differ in principle. I want it to follow from the text itself: a level with neither known nor unknown fields to write gets no line. For a score with `bestUnhelped` set and `best` at 0, the present condition drops the level unless it is hinted or has unknown fields, whereas the new rule writes it. That state is a contradiction, since an unhelped solve counts in both figures: `parseLevelFields` refuses it, and `recordSolve` should not produce it because any solve sets `best` when it is still 0. I therefore accept the difference instead of keeping a second list of fields just for it.

Some things should stay out of the tables. The rule that `best` cannot be missing or higher than an unhelped figure relates two fields, so it belongs in `parseLevelFields` after the loop. The header line is not a record and already has its shared constant. Records with an unknown keyword still go to `later` line by line and are written after the known ones.

Callers are not affected. The game calls `loadScores`, `saveScores`, `resetScores` and `recordSolve`, and the unit tests call `parseScores` and `formatScores` directly; the signatures of all of these stay, and everything new sits in the unnamed namespace. A future field will need its member in `LevelScore`, one row in `levelFields`, and a check after the loop if it is tied to another field.

The tests worth having pin the text in both directions. One should parse a file with both kinds of record, unknown fields on each and an unknown record, and compare the formatted result exactly, including the field order. Another should give a level with only `hinted` set and an untouched level, and expect "level 7 hinted" for the first and no line for the second. A third should feed "last 0" and "level 76 best 3" and expect one note for each, since `levelCount` is 75.

@@ -4,6 +4,9 @@
  * recordSolve changes one record in memory; saveScores formats the whole object again and writes
  * it only if the text differs from `inFile`. loadScores has to run before the first saveScores,
  * because until then `inFile` is empty and says nothing about a file already there.
+ *
+ * The tables `levelFields` and `recordKinds` describe the records this game knows. parseScores and
+ * formatScores both work from them, so what is added there is read and written alike.
  */
 #include "progress/scores.h"
 
@@ -23,6 +26,23 @@
 constexpr int version = 1;
 // Far more than any solve takes; a larger figure is not one the game wrote.
 constexpr int mostMoves = 1'000'000;
+constexpr const char* lastKeyword = "last";
+constexpr const char* levelKeyword = "level";
+
+// A field of a "level" record. One of the two pointers is null: `figure` is a move count written
+// after the word, `mark` a flag that the word alone sets.
+struct LevelField {
+    const char* word;
+    int LevelScore::*figure;
+    bool LevelScore::*mark;
+};
+
+// In the order they are written; they are read in any order.
+constexpr LevelField levelFields[] = {
+    {"best", &LevelScore::best, nullptr},
+    {"unhelped", &LevelScore::bestUnhelped, nullptr},
+    {"hinted", nullptr, &LevelScore::hinted},
+};
 
 GameFile scoresFile(scoresFileName);
 std::string inFile;  // what the file holds, as last read or written
@@ -41,6 +61,14 @@
     std::string rest;
     for (std::string word; words >> word;) rest += " " + word;
     return rest;
+}
+
+// The entry for `word` in `levelFields` or `recordKinds`; null if this game does not know the word.
+template <class Entry, std::size_t count>
+const Entry* findWord(const Entry (&table)[count], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
 }
 
 // One "level" record's fields after the level number; false if any is damaged.
@@ -51,14 +79,15 @@
     LevelScore read;
     std::string unknown;
     for (std::string key; words >> key;) {
-        if (key == "hinted") {
-            read.hinted = true;
-        } else if (key == "best" || key == "unhelped") {
+        const LevelField* field = findWord(levelFields, key);
+        if (field != nullptr && field->mark != nullptr) {
+            read.*field->mark = true;
+        } else if (field != nullptr) {
             std::string value;
             words >> value;
             int n = parseNumber(value, 1, mostMoves);
             if (n == 0) return false;
-            (key == "best" ? read.best : read.bestUnhelped) = n;
+            read.*field->figure = n;
         } else {
             // An unknown field's value comes round as the next key and is kept as well, in order.
             unknown += " " + key;
@@ -71,6 +100,68 @@
     later = unknown;
     return true;
 }
+
+// The fields parseLevelFields knows, each after one space; those at 0 or false are left out.
+std::string formatLevelFields(const LevelScore& score) {
+    std::string text;
+    for (const LevelField& field : levelFields) {
+        if (field.mark != nullptr) {
+            if (score.*field.mark) text += std::string(" ") + field.word;
+        } else if (int n = score.*field.figure) {
+            text += std::string(" ") + field.word + " " + std::to_string(n);
+        }
+    }
+    return text;
+}
+
+std::string formatLastRecord(const Scores& s) {
+    if (s.lastLevel < 0) return "";
+    return std::string(lastKeyword) + " " + std::to_string(s.lastLevel + 1) + s.laterLastFields + "\n";
+}
+
+bool parseLastRecord(std::istringstream& words, Scores& s) {
+    std::string field;
+    words >> field;
+    int n = parseNumber(field, 1, levelCount);
+    if (n == 0) return false;
+    s.lastLevel = n - 1;
+    s.laterLastFields = restOf(words);
+    return true;
+}
+
+std::string formatLevelRecords(const Scores& s) {
+    std::string text;
+    for (int i = 0; i < levelCount; ++i) {
+        const std::string fields = formatLevelFields(s.levels[i]) + s.laterFields[i];
+        // No line is needed here: parsing starts from empty scores, so an absent level reads back
+        // the same.
+        if (fields.empty()) continue;
+        text += std::string(levelKeyword) + " " + std::to_string(i + 1) + fields + "\n";
+    }
+    return text;
+}
+
+bool parseLevelRecord(std::istringstream& words, Scores& s) {
+    std::string field;
+    words >> field;
+    int n = parseNumber(field, 1, levelCount);
+    // The test for 0 comes first, or n - 1 would index before the arrays. If a level appears
+    // twice, the later sound record replaces the earlier one.
+    return n != 0 && parseLevelFields(words, s.levels[n - 1], s.laterFields[n - 1]);
+}
+
+struct RecordKind {
+    const char* word;
+    std::string (*format)(const Scores& s);                // all its lines, or an empty text
+    bool (*parse)(std::istringstream& words, Scores& s);  // one line after the keyword; false if damaged
+    const char* damage;                                    // the note on a damaged line
+};
+
+// In the order they are written.
+constexpr RecordKind recordKinds[] = {
+    {lastKeyword, formatLastRecord, parseLastRecord, "no level number after \"last\""},
+    {levelKeyword, formatLevelRecords, parseLevelRecord, "a damaged level record"},
+};
 
 }  // namespace
 
@@ -89,18 +180,7 @@
 std::string formatScores(const Scores& s) {
     // A higher version read from the file is written back, so 3 stays 3.
     std::string text = std::string(header) + " " + std::to_string(std::max(s.version, version)) + "\n";
-    if (s.lastLevel >= 0) text += "last " + std::to_string(s.lastLevel + 1) + s.laterLastFields + "\n";
-    for (int i = 0; i < levelCount; ++i) {
-        const LevelScore& score = s.levels[i];
-        // No line is needed here: parsing starts from empty scores, so an absent level reads back
-        // the same.
-        if (score.best == 0 && !score.hinted && s.laterFields[i].empty()) continue;
-        text += "level " + std::to_string(i + 1);
-        if (score.best) text += " best " + std::to_string(score.best);
-        if (score.bestUnhelped) text += " unhelped " + std::to_string(score.bestUnhelped);
-        if (score.hinted) text += " hinted";
-        text += s.laterFields[i] + "\n";
-    }
+    for (const RecordKind& kind : recordKinds) text += kind.format(s);
     for (const std::string& line : s.later) text += line + "\n";
     return text;
 }
@@ -117,24 +197,13 @@
     if (w1 + " " + w2 != header || s.version == 0) return false;
     for (int number = 2; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        std::string keyword, field;
+        std::string keyword;
         // Blank lines get no note but still count in the line numbers of later notes.
         if (!(words >> keyword)) continue;
         std::string where = "line " + std::to_string(number) + ": ";
-        if (keyword == "last") {
-            words >> field;
-            if (int n = parseNumber(field, 1, levelCount)) s.lastLevel = n - 1, s.laterLastFields = restOf(words);
-            else notes.push_back(where + "no level number after \"last\"");
-        } else if (keyword == "level") {
-            words >> field;
-            int n = parseNumber(field, 1, levelCount);
-            // The test for 0 comes first, or n - 1 would index before the arrays. If a level
-            // appears twice, the later sound record replaces the earlier one.
-            if (n == 0 || !parseLevelFields(words, s.levels[n - 1], s.laterFields[n - 1]))
-                notes.push_back(where + "a damaged level record");
-        } else {
-            s.later.push_back(line);  // a later game's record, kept as it was
-        }
+        const RecordKind* kind = findWord(recordKinds, keyword);
+        if (kind == nullptr) s.later.push_back(line);  // a later game's record, kept as it was
+        else if (!kind->parse(words, s)) notes.push_back(where + kind->damage);
     }
     return true;
 }
